The report a fuzz target prints at exit covers decodes of inputs of 16 KiB or more. A run with no such input still claims 0.00 times, which reads like a measurement, and the heap held on smaller inputs goes unreported. The report should say when no large input ran, give the size of the input behind the worst ratio, and show the most heap held on a smaller input, so the memory limits can be judged.

At exit printWorstRatio prints one figure, worstRatio, next to the two parts of the limit, MemoryFactor and MemorySlack. runOne updates that figure if the input has at least 16 * 1024 bytes, because on smaller inputs the parsers' fixed blocks dominate and a ratio says little. The figure therefore speaks for MemoryFactor, while nothing in the report speaks for MemorySlack. It also starts at zero, so a run whose inputs are all under 16 KiB ends with "0.00 times its input", as if decodes had held no heap.

The peak for a small input is already there: meter.largest() is valid for any size once the check has passed, and runOne simply ignores it below the threshold. Lowering the threshold would be the shortest way to include such inputs, but then a tiny input with a few fixed blocks would give a huge ratio and hide the figure that matters for MemoryFactor. I keep the threshold and the ratio as they are, and record the smaller inputs separately in bytes. I also considered printing how much of MemorySlack a small input uses, that is, the peak minus MemoryFactor times the size. However, a compressed packet probably has to be judged by its decompressed body rather than by its raw size, so that subtraction could mislead. The raw peak with the input size beside it is always true.

Take a run with a single input of 1000 bytes whose decode holds 200000 bytes at its peak. Today the report says 0.00 times. With the change it says that no input of 16 KiB or more was run, and then gives 200000 bytes on an input of 1000 bytes, with the limit of 24 times and 256 KiB beside it. For an input of 20480 bytes with a peak of 409600 bytes, the ratio line reads 20.00 times as it does now, and a second line names the 20480 bytes.

worstSize can double as the sign that a large input ran, since it is at least 16384 once set. For that to hold, the first large input has to be recorded even if its ratio is zero, hence the test for worstSize == 0 beside the comparison. An empty input is legitimate, so smallSize cannot play the same role for the smaller ones. There I go by smallPeak, and the line is left out when no heap was counted on them. On equal figures the earlier input stays, because both comparisons are strict.

A failed check still aborts before anything is recorded, so the report describes inputs that passed. The new output goes to stderr along with the old line, whose wording stays the same whenever a large input ran. A test should pin down the boundary: 16383 bytes counts as smaller and 16384 bytes as large. It should also cover a run with only small inputs, and one where a later input has a larger peak but a lower ratio, which must not replace worstSize.

@@ -22,6 +22,14 @@
     // Largest heap of a decode against its input, over the inputs of 16 KiB
     // or more (on smaller ones the parsers' fixed blocks dominate)
     double worstRatio = {0};
+
+    // Size of the input that gave it, 0 while no such input has run
+    size_t worstSize = {0};
+
+    // Largest heap of a decode over the smaller inputs, in bytes, and the
+    // size of the input that gave it
+    size_t smallPeak = {0};
+    size_t smallSize = {0};
 };
 
 Heap& heap()
@@ -73,12 +81,25 @@
     size_t _largest = {0};
 };
 
+// The ratio speaks for MemoryFactor, the heap of the smaller inputs for
+// MemorySlack
 void printWorstRatio()
 {
-    std::fprintf(stderr,
-                 "Largest heap held by one decode: %.2f times its input "
-                 "(inputs of 16 KiB or more; limit %zu times and %zu KiB)\n",
-                 heap().worstRatio, MemoryFactor, MemorySlack / 1024);
+    const Heap& h = heap();
+    if (h.worstSize > 0)
+        std::fprintf(stderr,
+                     "Largest heap held by one decode: %.2f times its input "
+                     "(inputs of 16 KiB or more; limit %zu times and %zu KiB)\n"
+                     "Reached on an input of %zu bytes\n",
+                     h.worstRatio, MemoryFactor, MemorySlack / 1024, h.worstSize);
+    else
+        std::fprintf(stderr, "No input of 16 KiB or more was run\n");
+
+    if (h.smallPeak > 0)
+        std::fprintf(stderr,
+                     "Largest heap held under 16 KiB of input: %zu bytes "
+                     "on an input of %zu bytes (limit %zu times and %zu KiB)\n",
+                     h.smallPeak, h.smallSize, MemoryFactor, MemorySlack / 1024);
 }
 
 } // namespace
@@ -101,8 +122,23 @@
         std::fprintf(stderr, "Check failed: %s\n", failed.c_str());
         std::abort();
     }
+
+    Heap& h = heap();
+    const size_t peak = meter.largest();
     if (size >= 16 * 1024)
-        heap().worstRatio = std::max(heap().worstRatio, double(meter.largest()) / double(size));
+    {
+        const double ratio = double(peak) / double(size);
+        if (h.worstSize == 0 || ratio > h.worstRatio)
+        {
+            h.worstRatio = ratio;
+            h.worstSize = size;
+        }
+    }
+    else if (peak > h.smallPeak)
+    {
+        h.smallPeak = peak;
+        h.smallSize = size;
+    }
     return 0;
 }
 
